The rules that the prop model geometry depends on exist as comments, and nothing tests them. A box with swapped corners, a quad whose corners collapse or cross, a texture repeat of zero or a sphere with too few segments goes into the model silently. So does a mesh whose parent name is misspelt, or whose position, uv and normal lists disagree. Such a slip then has to be found by eye in the finished scene. Building the models should instead stop with an exception that names the mesh or marker at fault and says what is wrong. Valid models must come out unchanged.

The geometry helpers rest on conditions that are written down but never tested. The comment above `kPi` says that repeated calls on one mesh work only while positions and uvs grow in step and normals gain three entries per face. It also says that meshes are linked by parent name and that a parent comes before its children. If someone adds a piece of furniture and breaks one of these rules, `makePropModels` still returns normally and the fault travels on with the data.

In `quad`, the present lines divide by `repeat` without looking at it. Take the corners (0, 0, 0), (100, 0, 0), (100, 0, 50) and (0, 0, 50) with a repeat of 0. The first corner gets 0 / 0, which is NaN, for both u and v, and the second gets an infinite u. Under the new lines, a mesh called Hull with texture tex_wood.tga throws before any position is pushed, with the text `mesh "Hull" (tex_wood.tga): texture repeat is 0.000000, expected more than 0`.

The corner order in `quad` matters as well, because the normal `n` comes from the first three corners only. With (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) the outline crosses itself. The triangle a, b, c gives the normal (0, 0, 1), while a, c, d gives (0, 0, -1), and today nobody compares the two. If a and b coincide, the cross product is zero, and `normalised` returns a zero vector for it, so the quad silently carries a zero normal.

One comparison covers all of these shapes. I take the dot product of `n` with the normal of the triangle a, c, d and demand that it is greater than zero. For a sound quad it is about 1, for the crossed example it is -1, and if either triangle has no area it is 0. The condition is written as a negated greater-than so that a NaN is refused too. The test on `repeat` has the same form for the same reason.

`box` has to have its lower corner first. For a box from (10, 0, 0) to (0, 10, 10), the side commented as -x ends up at x = 10, yet its normal is still (1, 0, 0), exactly as it would be for the unswapped box. The side has moved to the opposite end without turning, which is the reversed winding that the comment warns about. The new test reports `box corner (10, 0, 0) is not below (0, 10, 10) on every axis`. Equal coordinates are refused as well, since such a box has no thickness.

I could sort the two corners inside `box` instead of refusing them. I prefer the refusal, because a swapped corner usually means a wrong sign or a wrong height in the caller's arithmetic, and sorting would hide it behind a plausible box of the wrong size. I also leave the corner order of the sides alone. Whether (1, 0, 0) is the direction the renderer wants for the -x side is a separate question from whether the arguments are valid.

`sphere` loops up to and including `rings` and `segments`. With `rings` at -1 the outer loop never runs, so no position is added and the ball is simply absent. With `rings` at 1 there are only the two pole rows and therefore no surface between them. The smallest solid needs 3 segments and 2 rings, so those are the limits, and the message repeats the numbers it was given. A radius that is not above zero is refused separately, because zero collapses the ball to a point and a negative radius turns it inside out.

Some faults cannot be seen from inside one primitive call, so `checkModel` looks at each finished model. It walks the meshes in order and keeps the names met so far. A parent must be "Scene Root" or one of those names, and the lookup happens before the mesh's own name is inserted, so a mesh cannot be its own parent. Duplicate names are refused, because a link by name would then be ambiguous. Marker parents are looked up once all mesh names are known.

The same function compares the lists. Uvs must match positions in number, `uvFaces` must equal `faces`, every face index must lie within the positions, and there must be three normals per face. A mesh with no geometry passes, since all of its counts are zero and agree. That is deliberate, because a mesh can usefully serve as nothing but a pivot. A model without a mesh named CollMesh is refused too, since the comment describes a collision box as part of every model.

The messages need some care, because a primitive sees its mesh but not the model that the mesh will join. Hull is a name that probably recurs from model to model, so the mesh name alone would not be enough. `reject` therefore adds the base texture, and its callers add the offending values, which can be searched for in the source. `checkModel` does have the model and puts its name first. Passing the model name into every primitive would make these messages a little better, but it would touch every builder for that alone.

For the types, I use `std::invalid_argument` for bad arguments and `std::logic_error` for an inconsistent model. The first derives from the second, so one handler can take both. An assert would disappear in a release build, and a content generator is probably run in exactly that form. `makePropModels` has no declared way to report failure, and its signature stays the same. Whether the program that calls it prints `what()` before it exits still has to be checked.

A test should first pin that `makePropModels()` does not throw, because that runs all of the new conditions over every model it returns. It can then repeat the link and list rules on the result: each parent is the root or an earlier mesh, uvs equal positions in number, and normals are three times the faces. The helpers are local to this source file, so the refusals themselves cannot be called from a test directly. They are best tried by temporarily swapping a corner or misspelling a parent and reading the message.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace veldmoor::content {
 
@@ -13,8 +15,53 @@
 // collision box. The primitives can be called repeatedly on one mesh because each indexes from the
 // current position count; this holds only while positions and uvs grow in step and normals gain
 // three entries per face. Meshes are linked by parent name, and a parent mesh is added before its
-// children. Positions and pivots are both in model coordinates.
+// children. Positions and pivots are both in model coordinates. A primitive throws
+// std::invalid_argument for arguments it cannot build from, and checkModel tests the finished model.
 constexpr float kPi = 3.14159265f;
+
+std::string describe(Float3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// A primitive does not know its model, and mesh names recur between models. The texture and the
+// values in problem help to find the call.
+[[noreturn]] void reject(const ModelMeshRecord& m, const std::string& problem) {
+    throw std::invalid_argument("mesh \"" + m.name + "\" (" + m.baseTexture + "): " + problem);
+}
+
+// Tests what a single primitive call cannot see: the links by name and the agreement of the lists.
+// A mesh without geometry is allowed, as it can serve as a pivot only.
+void checkModel(const NamedModel& built) {
+    auto fail = [&](const std::string& problem) {
+        throw std::logic_error("model \"" + built.name + "\": " + problem);
+    };
+    std::set<std::string> known;
+    for (const ModelMeshRecord& m : built.model.meshes) {
+        const std::string label = "mesh \"" + m.name + "\" ";
+        // Looked up before the mesh's own name is added, so a mesh cannot be its own parent.
+        if (m.parentName != "Scene Root" && known.count(m.parentName) == 0)
+            fail(label + "names parent \"" + m.parentName + "\", which is not an earlier mesh");
+        if (!known.insert(m.name).second) fail(label + "appears twice");
+        const int count = static_cast<int>(m.positions.size());
+        if (m.uvs.size() != m.positions.size())
+            fail(label + "has " + std::to_string(count) + " positions but " + std::to_string(m.uvs.size()) + " uvs");
+        if (m.uvFaces != m.faces) fail(label + "has uvFaces that differ from its faces");
+        for (const std::array<int, 3>& f : m.faces)
+            for (int i : f)
+                if (i < 0 || i >= count)
+                    fail(label + "has a face with index " + std::to_string(i) + " but " + std::to_string(count) +
+                         " positions");
+        if (m.normals.size() != 3 * m.faces.size())
+            fail(label + "has " + std::to_string(m.normals.size()) + " normals for " +
+                 std::to_string(m.faces.size()) + " faces, expected three per face");
+    }
+    if (known.count("CollMesh") == 0) fail("there is no collision box");
+    for (const ModelMarkerRecord& marker : built.model.markers)
+        if (known.count(marker.parentName) == 0)
+            fail("marker \"" + marker.name + "\" names parent \"" + marker.parentName + "\", which is not a mesh");
+}
 
 ModelMeshRecord mesh(std::string name, std::string parent, std::string texture, Float3 pivot = {0, 0, 0}) {
     ModelMeshRecord m;
@@ -33,6 +80,12 @@
     const int base = static_cast<int>(m.positions.size());
     const Float3 corners[4] = {a, b, c, d};
     const Float3 uAxis = normalised(b - a), vAxis = normalised(d - a);
+    if (!(repeat > 0)) reject(m, "texture repeat is " + std::to_string(repeat) + ", expected more than 0");
+    // Both triangles must face the same way. The product is zero if either has no area and negative
+    // if the outline crosses itself.
+    if (!(dot(n, normalised(cross(c - a, d - a))) > 0))
+        reject(m, "quad corners " + describe(a) + ", " + describe(b) + ", " + describe(c) + ", " + describe(d) +
+                      " collapse or do not go round the outline");
     for (const Float3& p : corners) {
         m.positions.push_back(p);
         m.uvs.push_back({dot(p - a, uAxis) / repeat, dot(p - a, vAxis) / repeat, 0});
@@ -50,6 +103,8 @@
 // reverse the winding. Each side gets its own four positions, so a box adds 24 positions, 12 faces
 // and 36 normals, and the texture starts afresh on each side.
 void box(ModelMeshRecord& m, Float3 a, Float3 b, float repeat = 100) {
+    if (!(a.x < b.x && a.y < b.y && a.z < b.z))
+        reject(m, "box corner " + describe(a) + " is not below " + describe(b) + " on every axis");
     const Float3 c[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
                          {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
     quad(m, c[0], c[3], c[7], c[4], repeat);  // -x
@@ -64,6 +119,11 @@
 // last column repeats the first in place but has u = 1, so the texture closes without running
 // backwards over one segment. The default 12 by 8 gives 117 positions and 192 faces.
 void sphere(ModelMeshRecord& m, Float3 centre, float radius, int segments = 12, int rings = 8) {
+    if (!(radius > 0)) reject(m, "sphere radius is " + std::to_string(radius) + ", expected more than 0");
+    // Fewer than these enclose no volume.
+    if (segments < 3 || rings < 2)
+        reject(m, "sphere has " + std::to_string(segments) + " segments and " + std::to_string(rings) +
+                      " rings, expected at least 3 and 2");
     const int base = static_cast<int>(m.positions.size());
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s <= segments; ++s) {
@@ -344,6 +404,7 @@
     models.push_back(armchair());
     models.push_back(bookshelf());
     models.push_back(book());
+    for (const NamedModel& built : models) checkModel(built);
     return models;
 }
 
